When a level file is refused, the message often says only that something is wrong. An unknown key in a segment, prop, ramp or the level itself is rejected without naming the accepted keys. A bad coin count, tag or card number is not repeated back. A duplicate card or hero stunt does not say where the first one is, and a loop that is too slow may point at a speed the file never sets. Please make these messages, and the stop and finish ones, state what was found and what is accepted. Keep the present wording as their beginning, and accept and refuse the same files.

The level reader is strict, which is good for whoever writes a level: outside the scenery items, a misspelt key is refused, not ignored. The messages are weaker than the checks behind them, though. Most of them state the rule that was broken and leave out both the offending value and the accepted alternatives, although the code holds both at that moment.

Unknown keys show this most clearly. For a segment, `ReadSegment` compares the key with `kind->keys` and then says only that it is "not a key of a" segment of that kind. Props, ramps and the top level of the file do the same against a set of strings. An author who mistypes a key learns that it is wrong, but has to look elsewhere for the right spelling.

For a prop with a key `yaws`, the present message is "not a key of a prop". The set beside that check holds `kind`, `position`, `yaw` and `scale`, so the message can be "not a key of a prop (keys: kind, position, scale, yaw)". The order is alphabetical because `std::set` iterates in sorted order. That is easy to scan, and I see no reason to change the container for the sake of a message.

Segments deserve a little more, because their tables already carry the range and the required flag of every numeric key. `KeysOf` walks the table and prints each key with its `min` and `max`, plus "required" where that applies. It starts with `kind`, which every segment has and no table lists. It also adds the tag for coins and flips, since the tag is text and the tables hold numbers. Without that last step the list would omit a key that the reader accepts.

I considered putting each key's `help` text into the message as well. The help strings are full phrases, and several of them in a row would make a one-line error hard to read. The range and the required flag are what someone correcting a file needs first, so I leave the help out.

The tag messages already name the two legal values, but they do not repeat the one that was read. `TagsOf` now supplies the pair both to `KeysOf` and to the tag checks, so the two messages cannot drift apart. A coins tag of "Coins" gives "must be "Coin" or "GameCoins", not 'Coins'". A count of 2.5 gives "must be a whole number, not 2.5" where it now stops after "number".

Numbers need their own small formatter. `std::to_string` on a float always prints six decimals, so a limit of 10 would read as 10.000000. `Number` uses `%g`, which prints 10 as 10 and 2.5 as 2.5. It keeps six significant digits, which I consider enough for metres, degrees and km/h in an error text. The comparisons themselves still work on the floats, so formatting has no influence on what is accepted.

`CheckSegments` compares segments with each other, and there the missing information is a position. The error is attached to the second card or the second "herostunt", while the first one has to be searched for. The bool array for cards becomes an array of strings that hold the place of the first card of each number, with an empty string meaning none so far. The index stays safe for the same reason as before: the number has been range-checked on reading, and slot 0 stays unused.

The "herostunt" check can then drop its counter and remember the first place too. The present code tests for exactly 2 so that a third mark is not reported again. The new code calls `Fail` for the third mark as well, but `ContentReader` keeps the first failure, so the author still sees the error of the second mark. That makes the counter unnecessary.

The loop speed is the most misleading case. If a loop has no speed of its own, the cruise speed is judged in its place, yet the error points at the loop's `/speed`, a key that is absent from the file. With radius 10 and a cruise speed of 70, the present text is "a loop of radius 10 needs at least 80 km/h". The new text continues with ", not 70 (the cruise speed, as the loop has no speed of its own)". If the loop itself sets 70, the part in brackets is left out, because the path then points at the right key.

The same message casts the radius to `int`, so a radius of 10.5 is reported as 10, although the required speed next to it is computed from 10.5. Printing it through `Number` removes that mismatch, and whole radii read as they do today. The offset message gains the concrete limit: on a road 12 m wide with an offset of 10 it adds "(13 or more here, not 10; 0 takes the default)". The mention of 0 matters because the condition exempts it.

The stop and finish checks say that exactly one is needed, which leaves open whether the file has none or several. I replace the counting lambda with one that also collects the places. A level without a finish then reads "needs exactly one "finish" segment, has none", and one with two stops at positions 0 and 5 reads "has 2 at /segments/0, /segments/5". The stop is still checked before the finish, and both remain limited to levels that are not free maps.

Callers should need no change. `LoadRecipe`, `LoadFreeMap` and `ReadRecipe` keep their signatures, and each condition for refusal keeps its meaning. The error paths stay the same as well, so anything that looks at `where` gets the same JSON pointer. I keep the existing wording as the start of each message and extend it at the end, so a check that searches for the current phrase still finds it. A comparison with a complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the information and leave the punctuation alone. Useful cases are an unknown coins key whose message contains `count` and `tag`, and a duplicate card whose message contains the first card's pointer. A slow loop should be tried once with its own speed and once with the cruise speed, expecting the remark about the cruise speed only in the second case. A level with no stop and a level with two cover both forms of the counting message. For each of them the `where` field should be asserted too, since it must not move.

@@ -101,6 +101,41 @@
                                 "Texture_Move",  "Particle_Handler",   "AnimateHeli",       "AnimationAirepllane",
                                 "AnimateBaloon", "AnimationAireplane", "AnimationGateOpen", "PunchMovement"};
 
+// A number the way a level file would write it: 2.5 stays 2.5, and 10 gets no decimals.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The keys of a level file, a prop or a ramp as a message lists them, in the set's order.
+std::string Listed(const std::set<std::string>& keys) {
+  std::string s;
+  for (const std::string& k : keys) s += (s.empty() ? "" : ", ") + k;
+  return s;
+}
+
+// The tags a segment kind may carry, as a message names them; empty for a kind without a tag.
+std::string TagsOf(K kind) {
+  if (kind == K::Coins) return "\"Coin\" or \"GameCoins\"";
+  if (kind == K::Flip) return "\"Flip\" or \"FlipVertical\"";
+  return "";
+}
+
+// The keys of a segment kind as a message lists them, in the order of its table. Each numeric key
+// shows its range and whether it is required, so a misspelt key can be put right from the message.
+std::string KeysOf(const SegmentKind& kind) {
+  // Every segment has a "kind", and no table lists it.
+  std::string s = "kind";
+  for (const SegmentKey& k : kind.keys)
+    s += std::string(", ") + k.key + " (" + Number(k.min) + " to " + Number(k.max) +
+         (k.required ? ", required)" : ")");
+  // The tag is text, so the tables of numbers do not have it either.
+  const std::string tags = TagsOf(kind.kind);
+  if (!tags.empty()) s += ", tag (" + tags + ")";
+  return s;
+}
+
 std::string Known() {
   std::string s;
   for (const SegmentKind& k : kKinds) s += (s.empty() ? "" : ", ") + std::string(k.name);
@@ -129,7 +164,8 @@
     if (key == "kind" || ((out.kind == K::Coins || out.kind == K::Flip) && key == "tag")) continue;
     const bool known =
         std::any_of(kind->keys.begin(), kind->keys.end(), [&](const SegmentKey& k) { return key == k.key; });
-    if (!known) r.Fail(r.where() + "/" + key, "not a key of a " + name + " segment");
+    if (!known)
+      r.Fail(r.where() + "/" + key, "not a key of a " + name + " segment (keys: " + KeysOf(*kind) + ")");
   }
   // Each entry's member pointer says which field to fill, so one loop serves all kinds.
   for (const SegmentKey& k : kind->keys)
@@ -137,49 +173,68 @@
   if (out.kind == K::Coins) {
     // Table values are floats, so a count of 2.5 passes the range check and has to be refused
     // here.
-    if (out.count != std::floor(out.count)) r.Fail(r.where() + "/count", "must be a whole number");
+    if (out.count != std::floor(out.count))
+      r.Fail(r.where() + "/count", "must be a whole number, not " + Number(out.count));
     const std::string tag = r.String("tag", "Coin");
-    if (tag != "Coin" && tag != "GameCoins") r.Fail(r.where() + "/tag", "must be \"Coin\" or \"GameCoins\"");
+    if (tag != "Coin" && tag != "GameCoins")
+      r.Fail(r.where() + "/tag", "must be " + TagsOf(out.kind) + ", not '" + tag + "'");
     out.gameCoins = tag == "GameCoins";
   }
   if (out.kind == K::Flip) {
     const std::string tag = r.String("tag", "Flip");
-    if (tag != "Flip" && tag != "FlipVertical") r.Fail(r.where() + "/tag", "must be \"Flip\" or \"FlipVertical\"");
+    if (tag != "Flip" && tag != "FlipVertical")
+      r.Fail(r.where() + "/tag", "must be " + TagsOf(out.kind) + ", not '" + tag + "'");
     out.vertical = tag == "FlipVertical";
   }
 }
 
 // What a recipe's segments ask of each other, once each has been read.
 void CheckSegments(engine::ContentReader& r, const LevelRecipe& recipe) {
-  int heroStunts = 0;
-  // Indexed by card number, so slot 0 stays unused. The range check on reading has already limited
-  // the number to 1 to 3, which keeps the index inside the array.
-  bool cards[4] = {};
+  // Where the level's first "herostunt" stands; empty until one is met.
+  std::string heroStunt;
+  // Where the first card of each number stands; empty until one is met. Indexed by card number, so
+  // slot 0 stays unused. The range check on reading has already limited the number to 1 to 3, which
+  // keeps the index inside the array.
+  std::string cards[4];
   for (std::size_t i = 0; i < recipe.segments.size(); ++i) {
     const TrackSegment& s = recipe.segments[i];
     const std::string at = "/segments/" + std::to_string(i);
     if (s.kind == K::Card) {
       const int n = static_cast<int>(s.number);
       if (n != s.number)
-        r.Fail(at + "/number", "must be 1, 2 or 3");
-      else if (std::exchange(cards[n], true))
-        r.Fail(at + "/number", "a level has one card of each number (each shows its own \"PlayingCardAnimation\")");
+        r.Fail(at + "/number", "must be 1, 2 or 3, not " + Number(s.number));
+      else if (!cards[n].empty())
+        r.Fail(at + "/number",
+               "a level has one card of each number (each shows its own \"PlayingCardAnimation\"); card " +
+                   std::to_string(n) + " is already at " + cards[n]);
+      else
+        cards[n] = at;
     }
-    // Testing for exactly 2 reports the second mark once, and not again for a third.
-    if (s.kind == K::HeroStunt && ++heroStunts == 2)
-      r.Fail(at, "a level has at most one \"herostunt\" (the vehicle carries one performance)");
+    if (s.kind == K::HeroStunt) {
+      // A third mark fails as well, but the reader keeps the error of the second.
+      if (heroStunt.empty())
+        heroStunt = at;
+      else
+        r.Fail(at, "a level has at most one \"herostunt\" (the vehicle carries one performance); the first is at " +
+                       heroStunt);
+    }
     if (s.kind != K::Loop) continue;
     // An offset of 0 is exempt because LoopShift replaces it with a width that clears the entry.
     // On a road 12 m wide, any other offset must be at least 13.
     if (s.offset != 0 && s.offset < recipe.roadWidth + 1)
-      r.Fail(at + "/offset", "must be at least the road width and 1 m, so the exit clears the entry");
-    const float speed = s.speed > 0 ? s.speed : recipe.cruiseSpeed;
+      r.Fail(at + "/offset", "must be at least the road width and 1 m, so the exit clears the entry (" +
+                                 Number(recipe.roadWidth + 1) + " or more here, not " + Number(s.offset) +
+                                 "; 0 takes the default)");
+    const bool own = s.speed > 0;
+    const float speed = own ? s.speed : recipe.cruiseSpeed;
     // A loop of radius 10 needs about 79.7 km/h, which the message rounds up to 80. A loop without
     // a speed of its own is judged by the cruise speed, so lowering that can make a level fail
-    // here.
+    // here. The message then says so, because the place it names is a key the file does not set.
     if (speed < LoopEntrySpeed(s.radius))
-      r.Fail(at + "/speed", "a loop of radius " + std::to_string(static_cast<int>(s.radius)) + " needs at least " +
-                                std::to_string(static_cast<int>(std::ceil(LoopEntrySpeed(s.radius)))) + " km/h");
+      r.Fail(at + "/speed", "a loop of radius " + Number(s.radius) + " needs at least " +
+                                std::to_string(static_cast<int>(std::ceil(LoopEntrySpeed(s.radius)))) +
+                                " km/h, not " + Number(speed) +
+                                (own ? "" : " (the cruise speed, as the loop has no speed of its own)"));
   }
 }
 
@@ -205,7 +260,7 @@
 void ReadProp(engine::ContentReader& r, PropItem& out) {
   static const std::set<std::string> kKeys = {"kind", "position", "yaw", "scale"};
   for (const auto& [key, value] : r.value().items())
-    if (!kKeys.contains(key)) r.Fail(r.where() + "/" + key, "not a key of a prop");
+    if (!kKeys.contains(key)) r.Fail(r.where() + "/" + key, "not a key of a prop (keys: " + Listed(kKeys) + ")");
   const std::string kind = r.String("kind");
   // A successful KindOf also fills out.kind, which the scale test below and later CheckProps
   // depend on.
@@ -473,7 +528,7 @@
   // An unknown key is an error and not ignored, so a misspelt optional key cannot quietly leave
   // its default in force.
   for (const auto& [key, value] : file.root().items())
-    if (!kTop.contains(key)) r.Fail("/" + key, "not a key of a level file");
+    if (!kTop.contains(key)) r.Fail("/" + key, "not a key of a level file (keys: " + Listed(kTop) + ")");
   r.Int("version", 1, 1);
   // Free mode loads no level data: no timer, and the controller's own 3 lives.
   recipe.level.time = freeMap ? r.Int("time", 0, 3600, 0) : r.Int("time", 1, 3600);
@@ -506,7 +561,7 @@
       FreeRamp ramp;
       static const std::set<std::string> kKeys = {"position", "heading", "length", "angle", "width"};
       for (const auto& [key, value] : s.value().items())
-        if (!kKeys.contains(key)) s.Fail(s.where() + "/" + key, "not a key of a ramp");
+        if (!kKeys.contains(key)) s.Fail(s.where() + "/" + key, "not a key of a ramp (keys: " + Listed(kKeys) + ")");
       ramp.position = s.Vec3("position");
       ramp.heading = s.Float("heading", -360, 360, ramp.heading);
       ramp.length = s.Float("length", 2, 100, ramp.length);
@@ -522,14 +577,23 @@
     });
   if (r.ok()) CheckSegments(r, recipe);
   if (r.ok() && !freeMap) {
-    auto count = [&](K kind) {
+    auto needsOne = [&](K kind, const std::string& name) {
       // Counted by kind for the car modes, where the countdown starts at the stop line and the run
-      // ends at the finish. A free map needs neither.
-      return std::count_if(recipe.segments.begin(), recipe.segments.end(),
-                           [&](const TrackSegment& s) { return s.kind == kind; });
+      // ends at the finish. A free map needs neither. The places are kept for the message, so a
+      // surplus segment can be found.
+      int count = 0;
+      std::string places;
+      for (std::size_t i = 0; i < recipe.segments.size(); ++i) {
+        if (recipe.segments[i].kind != kind) continue;
+        ++count;
+        places += (count == 1 ? " at /segments/" : ", /segments/") + std::to_string(i);
+      }
+      if (count != 1)
+        r.Fail("/segments", "needs exactly one \"" + name + "\" segment, has " +
+                                (count == 0 ? std::string("none") : std::to_string(count) + places));
     };
-    if (count(K::Stop) != 1) r.Fail("/segments", "needs exactly one \"stop\" segment");
-    if (count(K::Finish) != 1) r.Fail("/segments", "needs exactly one \"finish\" segment");
+    needsOne(K::Stop, "stop");
+    needsOne(K::Finish, "finish");
   }
   if (!r.ok()) return engine::Error{*r.error()};
   // Waits for a recipe without errors, because step counts and loop points come straight from
